The checkout closing's tests say little about a sale paid over three rows. In the change-row cases the third row is always empty, no check expects a missing form to be reported for row 3, and no test carries one sale from its total through to the row that gives the change. A mistake limited to the third row could therefore pass. Please cover closings that use the later rows, including one sale followed from start to end under different adjustments. Failures in the paid/owed/change and row-enabling tables should also show all the payment amounts their cases supply.

The checkout closing screen has three payment rows, and the rules for paying, owing, change, missing forms and credit all have to treat them alike. The gap here is in what the tests would notice, not in a result I know to be wrong. I am adding checks, and each expected value has to follow from the rules the tests and the counter header already state.

The change-row table shows the gap best. Its closing cases put `vazia` in the third position and expect index 0, index 1 or a refusal. A version of `linhaTroco` that looked at just the first two rows would satisfy them. The rule in the header is that the last cash row gives the change, searched from row 3 back to row 1, so the third row is the first place to look.

I therefore add cases that expect index 2. With `cartao60`, `vazia` and `dinheiro50`, a change of 10.00 has to come from the third row. With `dinheiro50`, `cartao60` and `dinheiro20`, both cash rows can cover 10.00 and the later one has to win. If the search stopped at row 2, the first of these would find no cash at all and the second would answer 0, so both would fail.

The flag that admits other forms needs the same attention. When cash is sufficient, it should still give the change even though a card row worth more stands first. So I pair `cartao110` with `dinheiro50` in row 3, set the flag, and expect 2. When there is no cash, the first row worth more than the change gives it. With 60.00, 3.00 and 110.00 against a change of 70.00, that is the third row.

Two more change cases guard the exclusions. A third cash row of 5.00 cannot return 8.00 while the flag is off, and the refusal must be the text for insufficient cash, because a cash row does exist. A credit row of 110.00 in first place must be passed over even though it is worth more than 70.00, which leaves the card in row 3 to give the change.

For paid, owed and change, I add amounts that leave a one-cent or few-cent difference once all three rows are summed. 20.00, 10.00 and 12.29 make 42.29, so 0.01 is owed on 42.30. Raising the last amount to 12.35 makes 42.35 and gives 0.05 of change. A third case puts the whole 42.30 in row 3 and leaves both sides at zero.

Those first two cases expose a weakness in the failure text. The present messages for `restante` and `troco` print the total and `p1`, so both cases would print 42.30 20.00 and could not be told apart. The check on `pago` prints no input at all. With `p2` and `p3` in all three messages, the first case prints 42.30 20.00 10.00 12.29, and the second ends in 12.35.

The table of enabled rows has the same problem: its messages carry `linha` and `restante` but not the amounts that decide whether a later row stays open. I add `p2` and `p3` there too. The new cases fill both later rows. With nothing owed after row 1 or row 2, both stay open and the focus goes to 0. With 3 still owed after row 2, row 3 stays open and receives the focus.

Missing forms are a simple omission. The present checks there report row 2 or row 1, and I add two that must report row 3, one after two complete rows and one after an empty second row. Next to them I put two repeated-form checks. An empty row between two rows of form 1 must not hide the repeat, which gives 3. With form 1 on all three rows the first pair is rows 1 and 2, which gives 2.

For credit, the cash-only call already checks the amount and `primeira_linha`, but not the account. The header describes `id_conta` as 0 by default, so I pin that as well. Then I put cash first and credit in rows 2 and 3, expecting 100.00 on account 80 at index 1. Three credit rows follow, expecting 140.00 on account 70 at index 0. The sum and the choice of account are checked separately, because a mistake could affect one and not the other.

The larger addition is a test that feeds one result into the next. The tables give each function typed inputs, so none of them shows that `valor_total_venda` leads to the right `valor_troco` and then to the right row. I keep the items at 100.00 and the payments at 30.00 on card, 25.00 on credit and 50.00 in cash. The payments always come to 105.00, so the adjustment alone changes the outcome.

The five cases then work out by hand. With no adjustment there is 5.00 of change from row 3, and 10 % off makes it 15.00. A surcharge of 5 makes the payment exact, with no change row and no refusal. A surcharge of 12 % raises the total to 112.00, leaves 7.00 owed and counts as an underpayment. A discount of 60 leaves a total of 40.00 and 65.00 of change, more than the 50.00 in cash, so the change is refused.

In that test I check whether `recusa` is empty rather than repeating its wording, since the change-row table already compares the full texts. After the loop I follow the 90.00 sale row by row: 30.00 leaves 60.00 owed and moves the focus to row 2, 25.00 leaves 35.00 and moves it to row 3, and 50.00 settles the sale and sends it to 0.

I considered driving `ConfirmaFechamento` instead, but it takes a connection, a fiscal issuer and dialogs, which is far more than these rules need. I also leave out inputs whose result the stated rules do not settle, such as a large cash row followed by a smaller one that cannot cover the change. A test should not decide that question by accident. Everything used here is already declared in headers the tests include, so no new include is needed.

@@ -62,12 +62,19 @@
         {"100.00", "60.00", "50.00", "0", "110.00", "0.00", "10.00"},
         {"100.00", "30.00", "30.00", "40.00", "100.00", "0.00", "0.00"},
         {"0.00", "0", "0", "0", "0.00", "0.00", "0.00"},
+        // The third row decides: a cent short, a few cents over, and the whole sale paid there.
+        {"42.30", "20.00", "10.00", "12.29", "42.29", "0.01", "0.00"},
+        {"42.30", "20.00", "10.00", "12.35", "42.35", "0.00", "0.05"},
+        {"42.30", "0", "0", "42.30", "42.30", "0.00", "0.00"},
     };
     for (const Caso &k : casos) {
         const ValorPago v = CalculaValorPago(M(k.total), M(k.p1), M(k.p2), M(k.p3));
-        EXPECT_EQ(v.total_pago.toString(2), QString::fromLatin1(k.pago));
-        EXPECT_EQ(v.valor_restante.toString(2), QString::fromLatin1(k.restante)) << k.total << " " << k.p1;
-        EXPECT_EQ(v.valor_troco.toString(2), QString::fromLatin1(k.troco)) << k.total << " " << k.p1;
+        EXPECT_EQ(v.total_pago.toString(2), QString::fromLatin1(k.pago))
+            << k.total << " " << k.p1 << " " << k.p2 << " " << k.p3;
+        EXPECT_EQ(v.valor_restante.toString(2), QString::fromLatin1(k.restante))
+            << k.total << " " << k.p1 << " " << k.p2 << " " << k.p3;
+        EXPECT_EQ(v.valor_troco.toString(2), QString::fromLatin1(k.troco))
+            << k.total << " " << k.p1 << " " << k.p2 << " " << k.p3;
     }
 }
 
@@ -107,12 +114,16 @@
         {2, "3", "5", "0", true, false, true, true, 3},
         {3, "0", "5", "5", true, true, true, true, 0},
         {3, "1", "5", "5", true, true, true, true, 1},
+        // Both later rows filled: neither closes, whether or not something is still owed.
+        {1, "0", "5", "5", true, true, true, true, 0},
+        {2, "0", "5", "5", true, true, true, true, 0},
+        {2, "3", "5", "5", true, true, true, true, 3},
     };
     for (const Caso &k : casos) {
         const EstadoLinhas e = aposValorLinha(k.linha, M(k.restante), M(k.p2), M(k.p3), k.l2, k.l3);
-        EXPECT_EQ(e.linha2, k.e2) << k.linha << " " << k.restante;
-        EXPECT_EQ(e.linha3, k.e3) << k.linha << " " << k.restante;
-        EXPECT_EQ(e.foco, k.foco) << k.linha << " " << k.restante;
+        EXPECT_EQ(e.linha2, k.e2) << k.linha << " " << k.restante << " " << k.p2 << " " << k.p3;
+        EXPECT_EQ(e.linha3, k.e3) << k.linha << " " << k.restante << " " << k.p2 << " " << k.p3;
+        EXPECT_EQ(e.foco, k.foco) << k.linha << " " << k.restante << " " << k.p2 << " " << k.p3;
     }
 }
 
@@ -192,6 +203,14 @@
         {{fiado110, cartao60, vazia}, "50.00", true, 1, {}},
         {{dinheiro50, fiadoCodigoDinheiro50, vazia}, "10.00", false, 0, {}},
         {{fiadoCodigoDinheiro50, vazia, vazia}, "10.00", false, -1, superior},
+        // Cash in the third row gives it, also when the other forms are admitted.
+        {{cartao60, vazia, dinheiro50}, "10.00", false, 2, {}},
+        {{cartao110, vazia, dinheiro50}, "10.00", true, 2, {}},
+        {{dinheiro50, cartao60, dinheiro20}, "10.00", false, 2, {}},
+        {{cartao60, vazia, dinheiro5}, "8.00", false, -1, insuficiente},
+        // Without cash the first row worth more than the change gives it, here the third.
+        {{cartao60, cheque3, cartao110}, "70.00", true, 2, {}},
+        {{fiado110, cheque3, cartao110}, "70.00", true, 2, {}},
     };
     for (const Caso &k : casos) {
         const LinhaTroco t = linhaTroco(k.linhas, M(k.troco), k.todas);
@@ -216,6 +235,13 @@
     // empty row 3 is passed over. With several such rows the first is reported.
     EXPECT_EQ(formaNaoInformada({L(1, "10"), L(0, "5"), L(0, "0")}), 2);
     EXPECT_EQ(formaNaoInformada({L(0, "10"), L(0, "5"), L(0, "0")}), 1);
+    // The third row is reported too, after two complete rows or after an empty second one.
+    EXPECT_EQ(formaNaoInformada({L(1, "10"), L(2, "5"), L(0, "1")}), 3);
+    EXPECT_EQ(formaNaoInformada({L(1, "10"), L(0, "0"), L(0, "5")}), 3);
+    // An empty row between two rows of one form does not hide the repeat. With one form on all
+    // three rows the first pair is rows 1 and 2, so row 2 is reported.
+    EXPECT_EQ(formaRepetida({L(1, "10"), L(0, "0"), L(1, "5")}), 3);
+    EXPECT_EQ(formaRepetida({L(1, "10"), L(1, "5"), L(1, "1")}), 2);
 }
 
 // The credit amounts are summed, 60.00 + 40.00 = 100.00, and the whole goes to account 70 of the
@@ -237,6 +263,17 @@
     f = valorFiadoLinhas({dinheiro});
     EXPECT_EQ(f.valor, Currency());
     EXPECT_EQ(f.primeira_linha, -1);
+    EXPECT_EQ(f.id_conta, 0);
+    // Cash first, then credit in rows 2 and 3: row 2 names the account, 80.
+    f = valorFiadoLinhas({dinheiro, fiadoB, fiadoA});
+    EXPECT_EQ(f.valor, M("100.00"));
+    EXPECT_EQ(f.id_conta, 80);
+    EXPECT_EQ(f.primeira_linha, 1);
+    // Credit in all three rows: 60.00 + 40.00 + 40.00, on account 70 of the first.
+    f = valorFiadoLinhas({fiadoA, fiadoB, fiadoB});
+    EXPECT_EQ(f.valor, M("140.00"));
+    EXPECT_EQ(f.id_conta, 70);
+    EXPECT_EQ(f.primeira_linha, 0);
 }
 
 TEST(fechamento_pdv, CopiesRuleForEveryRouteCreditAndCount)
@@ -273,4 +310,45 @@
     EXPECT_EQ(perguntas, 1);
 }
 
+// One sale of 100.00 in items taken from the total to the change row, each function fed with what
+// the one before it gave. The rows stay the same, 30.00 on card, 25.00 on credit and 50.00 in cash,
+// so 105.00 is paid in every case and the adjustment alone decides what is owed or given back.
+TEST(fechamento_pdv, ThreeRowClosingFromTheTotalToTheChangeRow)
+{
+    const QList<LinhaTela> linhas{{2, M("30.00"), false}, {7, M("25.00"), false, true, 70}, {1, M("50.00"), true}};
+    struct Caso {
+        TipoAjuste tipo;
+        const char *ajuste, *total, *restante, *troco;
+        bool insuficiente;
+        int linha;   // counted from 0, or -1 when no row gives change
+        bool recusa; // the change is refused with a message
+    };
+    const Caso casos[] = {
+        {TipoAjuste::Nenhum, "0", "100.00", "0.00", "5.00", false, 2, false},
+        {TipoAjuste::DescontoPercentual, "10", "90.00", "0.00", "15.00", false, 2, false},
+        {TipoAjuste::AcrescimoValor, "5", "105.00", "0.00", "0.00", false, -1, false},
+        {TipoAjuste::AcrescimoPercentual, "12", "112.00", "7.00", "0.00", true, -1, false},
+        // The 50.00 in cash cannot return 65.00.
+        {TipoAjuste::DescontoValor, "60", "40.00", "0.00", "65.00", false, -1, true},
+    };
+    for (const Caso &k : casos) {
+        const TotalVenda t = calculaTotal(M("100.00"), k.tipo, M(k.ajuste), M("0"), M("0"));
+        const ValorPago v = CalculaValorPago(t.valor_total_venda, linhas[0].valor, linhas[1].valor, linhas[2].valor);
+        const LinhaTroco r = linhaTroco(linhas, v.valor_troco, false);
+        EXPECT_EQ(t.valor_total_venda.toString(2), QString::fromLatin1(k.total));
+        EXPECT_EQ(v.valor_restante.toString(2), QString::fromLatin1(k.restante)) << k.total;
+        EXPECT_EQ(v.valor_troco.toString(2), QString::fromLatin1(k.troco)) << k.total;
+        EXPECT_EQ(pagamentoInsuficiente(v.total_pago, t.valor_total_venda), k.insuficiente) << k.total;
+        EXPECT_EQ(r.linha, k.linha) << k.total;
+        EXPECT_EQ(!r.recusa.isEmpty(), k.recusa) << k.total;
+    }
+    // Typing the rows of the 90.00 sale leaves 60.00, then 35.00, then nothing owed, so the focus
+    // goes to row 2, to row 3 and to "Confirma".
+    const Currency total = M("90.00"), zero = M("0");
+    const Currency p1 = linhas[0].valor, p2 = linhas[1].valor, p3 = linhas[2].valor;
+    EXPECT_EQ(aposValorLinha(1, CalculaValorPago(total, p1, zero, zero).valor_restante, zero, zero, false, false).foco, 2);
+    EXPECT_EQ(aposValorLinha(2, CalculaValorPago(total, p1, p2, zero).valor_restante, p2, zero, true, false).foco, 3);
+    EXPECT_EQ(aposValorLinha(3, CalculaValorPago(total, p1, p2, p3).valor_restante, p2, p3, true, true).foco, 0);
+}
+
 } // namespace
